The test programs' keypad and encoder repeat wiring that `platform/wiring.h` already records. Each button's pin and edge, the encoder's two pins and the list of keys that gets registered again for a new board are all typed out by hand. If a pin changes in the board table, the tests' buttons silently stay on the old one. The test devices should follow the shared wiring, so that a pin or edge has one place to change. Names, pins, edges, construction order and registration order must stay exactly as they are today.

The button definitions spell out eighteen names, pins and edge modes, for example `myButton_VALID("VALID", 27, INT_EDGE_BOTH, myISR_VALID)`. The encoder does the same with the literals 5 and 26. Further down, `kKeys` names all eighteen buttons again, each next to its handler. `platform/wiring.h` holds the same facts in `KV_BOARD_KEYS`, `wiring::kEncoderPinA` and `wiring::kEncoderPinB`, and its own comment says that the wiring is written once. These test devices are therefore a second copy of it.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. The virtual board takes its keypad from the table, according to the header's comment, while the test buttons take their pins from literals. If VALID moved from 27 to 23 in the table, `myButton_VALID` would still be built on 27. The code would compile and link without complaint, and a simulated press of VALID would probably never reach its button.

I generate the button definitions from `KV_BOARD_KEYS` with a local macro that is undefined straight after use, which is the pattern `app/globals.h` uses to declare these same buttons. For the entry `KEY(VALID, 27, BOTH)`, the macro gives `RpButton myButton_VALID("VALID", 27, INT_EDGE_BOTH, myISR_VALID);`, which is the present definition. For `KEY(POWER, 2, FALLING)`, it gives the name "POWER", pin 2 and `INT_EDGE_FALLING`, again as now. With the hypothetical move of VALID to pin 23, the present line still yields 27 and the new one yields 23.

A smaller step would be to keep the eighteen definitions and replace each pin with a call such as `wiring::pinOf("VALID")`. That would remove the pin literals, but the edges and the list of keys would still be repeated, and a misspelt name would quietly yield -1. Expanding the table covers the name, pin and edge together and leaves no string to mistype. For the encoder there is no list to expand, so the two named constants are enough.

Order matters here, because the first button sets wiringPi up for the devices after it. Objects at namespace scope in one source file are constructed in the order of their definitions, and the expansion defines them in the table's order. That order starts with `R_C` and ends with `POWER`, exactly like the handwritten sequence. The encoder keeps its place after the buttons. The numeric keys also need a check: `id` is only used with `#` and `##`, so 10 becomes the string "10" and the identifiers `myButton_10` and `myISR_10`, while the pin is passed on as an ordinary number.

The entries of `kKeys` come from the same table through a second local macro that uses only `id`. The first entry is still `{&myButton_R_C, myISR_R_C}` and the last is still `{&myButton_POWER, myISR_POWER}`, so the registration order does not move. The comment above the `Key` struct says "all eighteen", and I reword it so that it does not carry a count that the table now decides. I also include `platform/wiring.h` directly. It already arrives through `app/globals.h`, but this code now uses its names itself.

I leave the handlers written by hand, because they carry no pin or edge that could drift. If a key is added to the table, its button and its `kKeys` entry appear here, and `app/globals.h` declares its handler. A forgotten handler body then stops the link with an undefined symbol, which is a loud failure rather than a silent mismatch.

Existing tests should pass without modification, since every constructor argument keeps its value. A useful extra test would go through `wiring::kKeys` and compare each entry's pin with `getPin()` of the matching button, both at start and after `attachKeypad`. It could also confirm that a press on the pin of each key but POWER leaves a pending event on that key's button alone. The encoder exposes no pin getter, so turning it on pins 5 and 26 and watching `getValue()` is the practical check there.

@@ -7,6 +7,7 @@
 #include "app/globals.h"
 #include "drivers/fn_rotary.h"
 #include "drivers/soft_lcd.h"
+#include "platform/wiring.h"
 #include "printer/Pi_Thermal.h"
 #include "tests/support/program_globals.h"
 
@@ -32,28 +33,14 @@
 void myISR_POWER();
 void myISR_ENCODER();
 
-// Each button gets a name, a pin and an edge mode: every key reacts to both edges except POWER,
-// which reacts only to a falling edge.
-RpButton myButton_R_C("R_C", 22, INT_EDGE_BOTH, myISR_R_C);
-RpButton myButton_PLUS("PLUS", 28, INT_EDGE_BOTH, myISR_PLUS);
-RpButton myButton_MINUS("MINUS", 24, INT_EDGE_BOTH, myISR_MINUS);
-RpButton myButton_VALID("VALID", 27, INT_EDGE_BOTH, myISR_VALID);
-RpButton myButton_REPEAT("REPEAT", 29, INT_EDGE_BOTH, myISR_REPEAT);
-RpButton myButton_NO("NO", 25, INT_EDGE_BOTH, myISR_NO);
-RpButton myButton_10("10", 11, INT_EDGE_BOTH, myISR_10);
-RpButton myButton_9("9", 10, INT_EDGE_BOTH, myISR_9);
-RpButton myButton_8("8", 6, INT_EDGE_BOTH, myISR_8);
-RpButton myButton_7("7", 3, INT_EDGE_BOTH, myISR_7);
-RpButton myButton_6("6", 4, INT_EDGE_BOTH, myISR_6);
-RpButton myButton_5("5", 0, INT_EDGE_BOTH, myISR_5);
-RpButton myButton_4("4", 14, INT_EDGE_BOTH, myISR_4);
-RpButton myButton_3("3", 21, INT_EDGE_BOTH, myISR_3);
-RpButton myButton_2("2", 13, INT_EDGE_BOTH, myISR_2);
-RpButton myButton_1("1", 12, INT_EDGE_BOTH, myISR_1);
-RpButton myButton_0("0", 7, INT_EDGE_BOTH, myISR_0);
-RpButton myButton_POWER("POWER", 2, INT_EDGE_FALLING, myISR_POWER);
+// Each button takes its name, pin and edge mode from the board table, in the table's order: every
+// key reacts to both edges except POWER, which comes last and reacts only to a falling edge.
+#define KV_DEFINE_BUTTON(id, pin, edge) \
+    RpButton myButton_##id(#id, pin, INT_EDGE_##edge, myISR_##id);
+KV_BOARD_KEYS(KV_DEFINE_BUTTON)
+#undef KV_DEFINE_BUTTON
 // The encoder and its handler are not listed in kKeys, so attachKeypad leaves them as they are.
-RpEncoder myEncoder("R_C", 5, 26, myISR_ENCODER);
+RpEncoder myEncoder("R_C", wiring::kEncoderPinA, wiring::kEncoderPinB, myISR_ENCODER);
 RpLcd myLcd;
 Pi_Thermal printer;
 
@@ -124,21 +111,16 @@
 }
 
 namespace {
-// Pairs each button with its handler so that attachKeypad can register all eighteen in one loop.
+// Pairs each button of the board table with its handler so that attachKeypad can register them
+// all in one loop.
 struct Key {
     RpButton* button;
     void (*isr)();
 };
 const Key kKeys[] = {
-    {&myButton_R_C, myISR_R_C},       {&myButton_PLUS, myISR_PLUS},
-    {&myButton_MINUS, myISR_MINUS},   {&myButton_VALID, myISR_VALID},
-    {&myButton_REPEAT, myISR_REPEAT}, {&myButton_NO, myISR_NO},
-    {&myButton_10, myISR_10},         {&myButton_9, myISR_9},
-    {&myButton_8, myISR_8},           {&myButton_7, myISR_7},
-    {&myButton_6, myISR_6},           {&myButton_5, myISR_5},
-    {&myButton_4, myISR_4},           {&myButton_3, myISR_3},
-    {&myButton_2, myISR_2},           {&myButton_1, myISR_1},
-    {&myButton_0, myISR_0},           {&myButton_POWER, myISR_POWER},
+#define KV_KEY_WITH_ISR(id, pin, edge) {&myButton_##id, myISR_##id},
+    KV_BOARD_KEYS(KV_KEY_WITH_ISR)
+#undef KV_KEY_WITH_ISR
 };
 }  // namespace
 
